The whois tests exercise only part of what the helpers promise. Names are always handed over in a text that ends where the name ends, so a helper that ignored the length would still pass. The query line is built for one domain name, and no case uses a server outside the table. The parser table holds only runs that fail with an exception, so no parser script is really stopped while it runs. Please cover these cases, check each byte value in a server name, and include an error thrown inside a function. Existing checks must stay.

The helpers under test take counted text: `WhoisRegistrableName` and `WhoisServerNameValid` both receive a pointer and a length. `Registrable` passes `name.data()` and `name.size()`, and the refused server names go in with `std::strlen`. In both places the length and the terminating NUL agree, so the tests cannot tell a helper that respects the length from one that reads on to the NUL.

For the registrable name, I give `Registrable` an optional second argument that is placed behind the name in the buffer but is not counted. With it left empty, the text equals the name and the length is the same, so the present calls keep their meaning. I prefer this to a second helper, because the mapping of a result code to "(none: 1)" then stays in one place.

The text behind the name has to change the answer if it is read, or the new check is worthless. Appending ".au" to "www.example.com" would not do, because "example.com.au" also begins at offset 4. With ".test" behind it, the buffer is "www.example.com.test" and the length is 15. A correct helper gives offset 4 and the test sees "example.com", while one that reads to the end would take "com.test" as the last two labels, at offset 12. In the same way "co.uk" followed by ".test" must still give "(none: 1)", although the whole text has a label to spare.

The refused server names are a handful of samples: an underscore, a blank, a line break, a colon and an accented letter. Apart from the colon, they say nothing about the characters that lie directly beside the legal ranges, such as '/', '@', '[' or '`', where an off-by-one comparison would show. The rule is small enough to test completely, so I put each of the 256 byte values between two letters and compare the answer with letters, digits, dot and hyphen spelled out in the test.

That loop covers the length as well. Its three-character array has no terminating NUL, and for byte 0 the middle character is itself a NUL. A helper that stopped there would see just "a" and accept it, whereas the counted name contains an illegal byte and must be refused. I spell the ranges out instead of calling `isalnum`, because the expected answer should not depend on the locale.

One more check pairs with a present one. "whois.example:43" is refused when its whole length is counted. With a length of 13 the name ends before the colon, and "whois.example" is legal, so the answer must be true. This shows that the refusal comes from the counted characters and not from what happens to follow them in memory.

In the query line test, "example.com" is written into the call itself, so each row of the table uses the same query. A format with that name fixed in it would pass, and so would one that worked only for a name of that length. I make the query a column of the table, and the five present rows keep their host, query and expected line.

The new rows put other names into known formats. For "whois.denic.de" and "xn--bcher-kva.de" the line is "-T dn,ace -C US-ASCII xn--bcher-kva.de" with the line break, and for "whois.jprs.jp" and "example.co.jp" it is "example.co.jp/e" with the line break. A third row uses "whois.example.test", which is a reserved name and so should not be in the server table. The header of the helpers promises the bare query and a line break for a server without an entry, so "example.test\r\n" is the expected line there.

The parser part needs the most work. Both rows of the present table end with an exception pending, which the loop asserts directly after the evaluation. `WhoIsError` has a second outcome: it returns false when nothing is pending, because the run was stopped and the stop must pass on. To test that honestly, a script has to be stopped in the middle, so I define a native function `stop` that returns false without raising an exception. The engine treats that as a failure that scripts cannot catch.

The stopped script first sets `after` to false, then calls `stop()` inside a `try` whose `catch` sets `after` to true, and sets it to true again behind the block. The run must fail with no exception pending, `WhoIsError` must return false, and the captured error output must be empty. A further run then reads `after` and must get false, which proves that neither the `catch` clause nor the following statement ran, and that the context can still evaluate scripts. I do not use the real time-out for this, since it would make the test slow and dependent on timing.

Two tests now evaluate source text, so the compile options, the borrowed source text and the call to `JS::Evaluate` belong in one function, `RunParser`. It keeps the file name "whois-test.js" and the start at line 1, on which the logged texts depend. It also still checks that the source text was accepted, because otherwise a failed initialisation would look like a failed run. The comment on borrowed characters moves with the code it explains, and it stays true because the sources are string literals.

Finally, the present throwing script raises its error at top level, so it cannot show which line is logged when the throw and the call lie apart. The new script throws a `TypeError` on line 2 inside `parse` and calls that function on line 4. The log must name "TypeError: no registrar" and "lineno.: 2", with the source line left empty as for the present "boom" error. I leave out errors that the engine words itself at run time, because their texts would tie the test to more of the engine's wording than it needs.

@@ -18,9 +18,11 @@
 ::testing::Environment* const engineEnvironment =
     ::testing::AddGlobalTestEnvironment(new enginetest::EngineEnvironment(64));
 
-std::string Registrable(const std::string& name) {
+// The text in behind follows the name in the same buffer but is not counted in its length.
+std::string Registrable(const std::string& name, const std::string& behind = "") {
+  std::string text = name + behind;
   size_t start = 0;
-  ResultCode rc = WhoisRegistrableName(name.data(), name.size(), &start);
+  ResultCode rc = WhoisRegistrableName(text.data(), name.size(), &start);
   if (rc != ResultOk) return "(none: " + std::to_string(rc) + ")";
   return name.substr(start);
 }
@@ -43,6 +45,11 @@
   // A bare suffix has no label in front of it that could be registered, so the expected answer is
   // result code 1 and no name, in upper case too.
   for (const char* bare : {"co.uk", "com.au", "CO.UK"}) EXPECT_EQ(Registrable(bare), "(none: 1)") << bare;
+  // The length ends the name, not the NUL: read on to the end of the text, the last two labels would
+  // be com.test or uk.test.
+  EXPECT_EQ(Registrable("www.example.com", ".test"), "example.com");
+  EXPECT_EQ(Registrable("www.example.co.uk", ".test"), "example.co.uk");
+  EXPECT_EQ(Registrable("co.uk", ".test"), "(none: 1)");
 }
 
 TEST(WhoisNames, ServerNamesMustBePlainHostNamesThatFitTheBuffer) {
@@ -53,6 +60,16 @@
   // an accented letter.
   for (const char* bad : {"", "bad_host", "a b", "host\r\nx", "whois.example:43", "h\xc3\xa9.test"})
     EXPECT_FALSE(WhoisServerNameValid(bad, std::strlen(bad))) << bad;
+  // Each byte value between two letters. The array has no NUL at its end, so the length alone ends
+  // the name.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char name[] = {'a', static_cast<char>(byte), 'z'};
+    bool legal = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+                 byte == '.' || byte == '-';
+    EXPECT_EQ(WhoisServerNameValid(name, sizeof(name)), legal) << "byte " << byte;
+  }
+  // Refused above with its port counted in; the 13 characters in front of the colon are a legal name.
+  EXPECT_TRUE(WhoisServerNameValid("whois.example:43", 13));
   // Both names use only a legal letter, so length alone decides: 255 characters pass and 256 are
   // refused.
   std::string longest(255, 'a'), tooLong(256, 'a');
@@ -63,17 +80,21 @@
 TEST(WhoisNames, QueryLinesFollowTheServerTable) {
   const struct {
     const char* host;
+    const char* query;
     const char* line;
   } cases[] = {
-      {"whois.verisign-grs.com", "example.com\r\n"},
-      {"whois.denic.de", "-T dn,ace -C US-ASCII example.com\r\n"},
-      {"WHOIS.DENIC.DE", "-T dn,ace -C US-ASCII example.com\r\n"},
-      {"whois.dk-hostmaster.dk", "-C US-ASCII ace example.com\r\n"},
-      {"whois.jprs.jp", "example.com/e\r\n"},
+      {"whois.verisign-grs.com", "example.com", "example.com\r\n"},
+      {"whois.denic.de", "example.com", "-T dn,ace -C US-ASCII example.com\r\n"},
+      {"WHOIS.DENIC.DE", "example.com", "-T dn,ace -C US-ASCII example.com\r\n"},
+      {"whois.denic.de", "xn--bcher-kva.de", "-T dn,ace -C US-ASCII xn--bcher-kva.de\r\n"},
+      {"whois.dk-hostmaster.dk", "example.com", "-C US-ASCII ace example.com\r\n"},
+      {"whois.jprs.jp", "example.com", "example.com/e\r\n"},
+      {"whois.jprs.jp", "example.co.jp", "example.co.jp/e\r\n"},
+      {"whois.example.test", "example.test", "example.test\r\n"},  // not in the table: the bare query
   };
   for (const auto& c : cases) {
     char* line = nullptr;
-    ASSERT_EQ(WhoisQueryLine(ProcessHeap(), c.host, "example.com", &line), ResultOk);
+    ASSERT_EQ(WhoisQueryLine(ProcessHeap(), c.host, c.query, &line), ResultOk);
     EXPECT_STREQ(line, c.line) << c.host;
     // The query line is allocated from the heap given to WhoisQueryLine and belongs to the caller,
     // who must free it to the same heap.
@@ -82,6 +103,42 @@
 }
 
 const JSClass kTestGlobal = {"WhoisTest", JSCLASS_GLOBAL_FLAGS, &JS::DefaultGlobalClassOps};
+
+// One parser run in the current realm, under the file name whois-test.js from line 1 on.
+bool RunParser(JSContext* cx, const char* source, JS::MutableHandleValue result) {
+  JS::CompileOptions options(cx);
+  options.setFileAndLine("whois-test.js", 1);
+  JS::SourceText<mozilla::Utf8Unit> text;
+  // Borrowed means the source text neither copies nor frees the characters, so they must outlive
+  // the evaluation; string literals do.
+  bool ready = text.init(cx, source, std::strlen(source), JS::SourceOwnership::Borrowed);
+  EXPECT_TRUE(ready);
+  return ready && JS::Evaluate(cx, options, text, result);
+}
+
+// Fails with no exception pending, which the engine takes for a stop that no script can catch.
+bool StopRun(JSContext*, unsigned, JS::Value*) { return false; }
+
+TEST(WhoisParserRuns, AStopInsideARunIsNeitherCaughtNorLogged) {
+  JSContext* cx = JavascriptEngineContext();
+  JS::RootedObject global(cx, JavascriptEngineNewGlobal(cx, &kTestGlobal));
+  ASSERT_TRUE(global);
+  JSAutoRealm realm(cx, global);
+  JSFunction* stop = JS_NewFunction(cx, StopRun, 0, 0, "stop");
+  ASSERT_TRUE(stop);
+  JS::RootedValue stopValue(cx, JS::ObjectValue(*JS_GetFunctionObject(stop)));
+  ASSERT_TRUE(JsDefineValue(cx, global, "stop", stopValue, JsPropReadOnlyPermanent));
+  JS::RootedValue result(cx);
+  ASSERT_FALSE(RunParser(
+      cx, "var after = false; try { stop(); } catch (e) { after = true; } after = true;", &result));
+  EXPECT_FALSE(JS_IsExceptionPending(cx));
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(WhoIsError(cx));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // Nothing behind the stop ran, and the context still takes the next run.
+  ASSERT_TRUE(RunParser(cx, "after;", &result));
+  EXPECT_TRUE(result.isFalse());
+}
 
 TEST(WhoisParserRuns, AFailedRunIsLoggedAndClearedAStopPassesOn) {
   JSContext* cx = JavascriptEngineContext();
@@ -97,16 +154,13 @@
       {"var x = ;", "Whois Compilation Error SyntaxError: expected expression, got ';', line: var x = ;, file: "
                     "whois-test.js, lineno.: 1"},
       {"\nthrow new Error('boom');", "Whois Compilation Error Error: boom, line: , file: whois-test.js, lineno.: 2"},
+      // The line logged is that of the throw, not that of the call.
+      {"function parse() {\n  throw new TypeError('no registrar');\n}\nparse();",
+       "Whois Compilation Error TypeError: no registrar, line: , file: whois-test.js, lineno.: 2"},
   };
   for (const auto& c : cases) {
-    JS::CompileOptions options(cx);
-    options.setFileAndLine("whois-test.js", 1);
-    JS::SourceText<mozilla::Utf8Unit> text;
-    // Borrowed means the source text neither copies nor frees the characters, so they must outlive
-    // the evaluation; string literals do.
-    ASSERT_TRUE(text.init(cx, c.source, std::strlen(c.source), JS::SourceOwnership::Borrowed));
     JS::RootedValue result(cx);
-    ASSERT_FALSE(JS::Evaluate(cx, options, text, &result));
+    ASSERT_FALSE(RunParser(cx, c.source, &result));
     ASSERT_TRUE(JS_IsExceptionPending(cx));
     testing::internal::CaptureStderr();
     // True means an exception was pending and has been logged. The call must also clear it, or the
